A long slanted wall makes `WallDistance` give up its grid. The cell estimate counts the whole bounding box between the edge's ends, so one diagonal a hundred reaches long in each direction exceeds the budget, and every query then scans all edges. Slanted edges should cost roughly the cells they run through, so that such regions can be indexed; regions indexed today must stay indexed. `closest` and any `distance` below the reach must stay bit for bit the same. A `distance` at or beyond the reach may come back as a different value, still at least the reach.

The constructor estimates how many grid cells the edges will occupy and abandons the index when the sum passes `k_max_cells_per_edge * edges_.size() + 4096`. For each edge it takes the width and height in units of `reach`, adds one to each and multiplies them. That product is the area of the bounding box, and the insertion loop does enter that whole box into `grid_`. For a wall parallel to an axis, the box is as thin as the wall. For a slanted wall, the cost grows with the square of its length, although the wall itself passes through only a narrow band of cells.

Take a reach of 3 and an edge from (0, 0) to (300, 300), first in its ring. Both factors are 101, so the estimate is 10201. With one edge stored, the limit is 64 + 4096 = 4160, so the constructor clears `edges_` and returns. Every later query then falls back to the full scan, even if the rest of the region consists of thousands of short edges that suit the grid well. `clearing.cpp` asks for `distance` as the tool steps, so the loss is probably repeated many times along a path.

Raising the budget would be the smallest change, but it would only accept the waste: the grid would still hold cells far from the wall, and a somewhat longer diagonal would fail again. `SpatialGrid` also has a constructor with a separate list for large boxes, which makes insertion cheap, but each query then has to check that list, and the estimate here would still need a new meaning. I prefer to enter a slanted edge as several boxes, one per equal piece, all under the same edge index. The stored edges and the distance kernel then stay as they are.

The number of pieces comes from the shorter side of the edge's box in cells, truncated and held between 1 and a cap of a million. For the example that gives 100 pieces, each estimated at 2 times 2 cells, so 400 in total, and the edge passes the check. An edge from (0, 0) to (300, 0) has a shorter side of zero, stays one piece and keeps its estimate of 101. The cap matters because a huge coordinate divided by a tiny reach can be infinite; with a finite piece count the estimate becomes infinite instead of NaN, and the existing `std::min` with 1e18 still makes the conversion safe.

Regions indexed today must not lose their index. With w and h as the sides in cells and n pieces, the estimate is wh/n + w + h + n, against wh + w + h + 1 now. When n is more than 1 it is at most the shorter side, so wh/n is at least the longer side, and the new estimate cannot be larger. Truncating matters here: rounding up would break this for edges slightly over one cell in both directions.

The exact answers depend on no near edge being missed. Neighbouring pieces share the same computed corner, so their boxes leave no gap, and the outer ends are the edge's own points. An inner corner may be off the true line by rounding, but the margin in `widened` is far larger than that, and its comment should say so. An edge may now sit in one cell twice; the grid documents that a query reports each index once, in ascending order for `query_sorted`. `closest` therefore measures whole edges in the same order, and ties resolve as before.

One result can change. `distance` promises the exact value only below the reach and otherwise some value at least the reach. For the ring made of just (0, 0) and (300, 300), the point (250, 50) gets about 141.42 today, because the index is refused and the scan answers. With the index in place no edge is near, so it gets the largest finite double. That is within the documented contract, but it deserves mention.

This difference is also what a test can use to see that the index is in use: that ring, reach 3, and `distance` at (250, 50) equal to the largest double. Beside it, I would compare `distance` and `closest` with the plain scan at points close to the diagonal, including near the joins between pieces and near both ends, and `closest` alone at points well beyond the reach. A steep edge and a shallow one should be covered as well as the 45 degree case.

@@ -20,9 +20,35 @@
 bool finite(Point2 p) { return std::fabs(p.x) <= k_max_coordinate && std::fabs(p.y) <= k_max_coordinate; }
 
 // The query half-width that holds every edge whose computed distance is below the reach: the rounding
-// of a segment's closest point and of the box test is far below this margin.
+// of a segment's closest point, of the corners between its pieces and of the box test is far below
+// this margin.
 double widened(double reach, Point2 p) {
     return reach * (1 + 1e-9) + 1e-9 * (1 + std::fabs(p.x) + std::fabs(p.y));
+}
+
+// Keeps the piece count finite; an edge of so many pieces is far over the cell budget of most rings.
+constexpr double k_max_pieces = 1e6;
+
+// The number of equal pieces an edge enters the grid in.  One box around a slanted edge covers all the
+// cells between its ends; boxes around pieces one to two cells across their shorter side cover only
+// those along it.  An edge less than two cells wide or high stays whole.
+std::uint64_t piece_count(Point2 a, Point2 b, double reach) {
+    const double shorter = std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) / reach;
+    return static_cast<std::uint64_t>(std::clamp(shorter, 1.0, k_max_pieces));
+}
+
+// The end of piece i of n, counted from 1: exactly b for the last one.
+Point2 piece_end(Point2 a, Point2 b, std::uint64_t i, std::uint64_t n) {
+    if (i == n) return b;
+    const double t = static_cast<double>(i) / static_cast<double>(n);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// About how many cells the boxes of an edge's pieces cover together (infinite when out of range).
+double covered_cells(Point2 a, Point2 b, double reach) {
+    const double n = static_cast<double>(piece_count(a, b, reach));
+    const double w = std::fabs(b.x - a.x) / reach, h = std::fabs(b.y - a.y) / reach;
+    return n * (w / n + 1) * (h / n + 1);
 }
 
 }  // namespace
@@ -42,8 +68,7 @@
                 return;
             }
             edges_.push_back({a, b, k});
-            const double w = std::fabs(b.x - a.x) / reach + 1, h = std::fabs(b.y - a.y) / reach + 1;
-            cells += static_cast<std::uint64_t>(std::min(w * h, 1e18));
+            cells += static_cast<std::uint64_t>(std::min(covered_cells(a, b, reach), 1e18));
             if (cells > k_max_cells_per_edge * edges_.size() + 4096) {
                 edges_.clear();
                 return;
@@ -52,8 +77,14 @@
     }
     for (std::size_t i = 0; i < edges_.size(); ++i) {
         const Edge& e = edges_[i];
-        grid_.insert(i, {std::min(e.a.x, e.b.x), std::min(e.a.y, e.b.y), std::max(e.a.x, e.b.x),
-                         std::max(e.a.y, e.b.y)});
+        const std::uint64_t pieces = piece_count(e.a, e.b, reach);
+        Point2 from = e.a;
+        for (std::uint64_t piece = 1; piece <= pieces; ++piece) {
+            const Point2 to = piece_end(e.a, e.b, piece, pieces);
+            grid_.insert(i, {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                             std::max(from.y, to.y)});
+            from = to;
+        }
     }
     indexed_ = true;
 }
@@ -82,7 +113,8 @@
         grid_.query_sorted({p.x - h, p.y - h, p.x + h, p.y + h}, found);
         // The edges in ascending index are the rings' edges in the scan's order, so the first of equal
         // distances is the scan's too.  Every edge nearer than the reach is a candidate: a nearest one
-        // below it is the scan's answer.
+        // below it is the scan's answer.  An edge entered in several pieces is found once and measured
+        // whole.
         std::optional<geo::GroupClosestPoint> best;
         for (const std::uint64_t i : found) {
             const auto c = geo::shape::line::get_line_segment_closest_point(edges_[i].a, edges_[i].b, p);
